The queue tests don't check that a parameter passed by address is read when the queue executes. A value frozen at recording or at the first execution would go unnoticed. Cover a parameter changed after recording, and one changed between two executions of one queue.

Operations such as addParam and mulParam take a `const float*`, and QueueItem stores that pointer, not the value behind it. Callers can therefore probably rely on changing the float and executing the same queue again. The neighbouring table row records mulConst with a literal 2.0f, and the test before the region test executes its queue once, with no parameter. Neither would notice a queue that copies the float too early.

There are two separate moments at which a value could be frozen. The first is recording, and a table row covers it well: the record function receives a mutable Operands, so it can record addParam and then set `o.p` to 2.0f. The expect function reads `o.p` afterwards and so uses the later value. The second moment is the first execution, when the queue generates its program and could bake the number into the text. A table row can't show that as long as the table's test executes each queue once, which I believe it does, so this part needs its own test with two executions. I prefer that to making the table's test execute twice, which would complicate the other operations for no gain.

Take a source element of 0.5. In the row, the correct sum is 2.5, while a queue that kept the initial 0.75 from recording would deliver 1.25. In the separate test, the correct products are 0.375 for the first execution and 1.0 for the second. A value frozen at the first execution would give 0.375 again. Today neither mistake has a dedicated check.

The separate test reads the output back after each execution, so a second execution that draws nothing also fails. It checks the size of the result before indexing it. The products are compared with EXPECT_FLOAT_EQ because they are computed on both sides, and the message names the parameter value, so that a failure tells which execution was wrong. Changing `o.p` should not affect other tests, since GoogleTest constructs a new fixture object for each one.

@@ -278,6 +278,14 @@
          q.mulConst(O(), o.a, 2.0f);
      },
      [](const Operands& o, int x, int y) -> double { return A(x, y) * 2.0f; }},
+    {"ParamChangedAfterRecording", Same,
+     [](Queue& q, Operands& o) {
+         // expect reads p after this change, so a queue that took the initial 0.75 while
+         // recording would give a sum that is too small.
+         q.addParam(O(), o.a, &o.p);
+         o.p = 2.0f;
+     },
+     [](const Operands& o, int x, int y) -> double { return A(x, y) + o.p; }},
     {"LogBaseThenExpBaseGivesTheSourceBack", Same,
      [](Queue& q, Operands& o) {
          // Uses a temporary to pass the logarithm on, so it also checks that both codes treat the
@@ -387,6 +395,21 @@
     }
 }
 
+// One queue executed twice: the second execution must use the parameter's new value, not
+// the one the first execution found.
+TEST_F(QueueOps, ParamIsReadAtEachExecute) {
+    Array* out = kernel->createArray(W, H);
+    Queue* q = kernel->createQueue(out, nullptr, nullptr, nullptr);
+    q->mulParam(outArrays[0], o.a, &o.p);
+    for (const float p : {0.75f, 2.0f}) {
+        o.p = p;
+        q->execute();
+        const std::vector<float> got = readFloats(out);
+        ASSERT_EQ(got.size(), o.ha.v.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], o.ha.v[i] * p) << "p = " << p;
+    }
+}
+
 // Regions that do not start at the origin: only the region is written, and the
 // difference and mean use destTexSize (the region size) as their bound.
 TEST_F(QueueOps, RegionLimitsTheWrite) {
